Generated scripts give Boolean, colour and enumeration properties the same edge numbers as integer properties. A Boolean is never written as False, a colour can name only two system colours, and the syscolor command rarely changes a colour that a control uses. Make most values fit the property's type, with edge numbers still mixed in. Let a syscolor command sometimes follow a colour property being set to that same system colour, and let the search dialog commands turn SearchHelp off as well as on. Scripts for a given seed or fuzz input may change.

When ValueFor has a property that is not a string, and the one-in-eight draw for the wrong kind has not fired, it returns AnyNumber(c_). It does not look at which numeric type the property has. The host distinguishes Int16, Int32, Bool, Color and Enum, and the vocabulary carries that type for each property, so the information is already there and simply goes unused.

AnyNumber returns a number from -20 to 179 one time in four, and otherwise an entry of kEdgeNumbers. That table suits integers, because it sits on both sides of the 16-bit limits. For a Boolean it offers True, -1 and 0, but not the word False. For a colour, most entries are just odd numbers. Only two have the form of a system colour: &H80000005, and -2147483648, which has the same bits as &H80000000. Those are the system colours 5 and 0.

This matters most together with the syscolor command, which draws an index below 19 and a new colour for it. The other 17 indices can never match a system colour that a script has put into a property. Even for 0 and 5, the right value and the right index have to come up independently. The path where a control uses a system colour that then changes under it is therefore hardly exercised, unless the control's own defaults happen to use one, which I would still have to check.

I keep AnyNumber as it is and add NumberFor, which chooses by type. Int16 and Int32 go straight to AnyNumber, so an integer property makes the same draws for its value as today. Bool, Color and Enum still take AnyNumber one time in four, because a colour of 32768 or a Boolean of 65535 remains a useful bad value. The rest of the time they get a value made for the type. Simply adding more entries to kEdgeNumbers would be smaller, but every integer property would then draw colours and False, and the integer limits would come up less often.

For Booleans, a short table holds True, False, -1, 0 and 1. The value 1 is there on purpose, because it counts as true in a plain test but is not equal to the host's -1. For colours there are three equal cases: a fixed table, a system colour, and any 24-bit value. The fixed table ends with &H01000000, the first number past the three colour bytes. ParseNumber accepts &H hexadecimal as well as True and False, so none of these spellings asks anything new of the script language.

Enumerations are the weak spot. The host's PropertyInfo has enumMax, but Vocabulary::Property holds only a name and a type, and widening that struct means changing the header. I settle for -1 to 6, which covers the first few values and the number just below them. An enumeration with fewer values also gets a few numbers just past its end, which is useful too. If a control had a much longer enumeration, its later values would still depend on the AnyNumber share.

As an example, take a Color property for which the one-in-eight draw gives 3. Today AnyNumber follows, and draws of 1 and 16 give &H80000005, the only system colour in the table that is written as one. With the new code, draws of 1, 1 and 12 mean not an edge number, the system colour case, and index 12, so the value is &H8000000C. For a Bool property, draws of 1 and 1 after the same 3 give False, a word that a script cannot contain as a property value today.

The syscolor case becomes its own function, SysColor. It draws the index first. Half the time it then picks one of the vocabulary's colour properties and writes a line setting it to that index, before the syscolor line itself. With index 7 and a property called BackColor, for instance, the script gets "set BackColor &H80000007" followed by "syscolor 7 255". The four replacement colours stay in decimal as they are now. If the vocabulary has no colour property, only the syscolor line is written, so there is never a draw from an empty list.

The bound of 19 is now needed in two places, by the command and by the colour values, so it becomes the constant kSysColors. I stay strictly below it for the index in both. A value such as &H80000013 might be worth trying one day, but what the platform does with an index outside its list is a separate question. SystemColor sets the top bit and HexColor writes eight digits. The buffer of 11 characters is exactly "&H", the eight digits and the terminating zero.

In the dialog commands, SearchHelp gets a line one time in three, and that line always says True. Nothing there ever switches it back, so pressing Help after it has been turned off relies on the general property draws. Using AnyBool gives both states while keeping how often the line appears. It is probably a Boolean property, since True is what it is given now.

The cost is that the new draws shift everything after them. A seed or a libFuzzer input will generally give a different script than before. That is unavoidable for new choices in this grammar, and scripts already kept as text do not pass through the generator again. The same seed still gives the same script on repeated runs, because nothing but the ChoiceSource decides. ChooseConfig draws before GenerateScript in the callers, so a seed's host configuration does not move.

A test should use a ChoiceSource that replays fixed answers, with a small vocabulary of one colour property and one event. It should pin the exact value for index 12, and the two syscolor lines with matching indices. A second vocabulary without a colour property should give the syscolor line alone. It is also worth checking that each Bool and Color spelling passes ParseNumber, and that two generators with the same seed agree.

@@ -25,6 +25,18 @@
 constexpr std::array<std::string_view, 19> kEdgeNumbers = {
     "0", "-1", "1", "32767", "32768", "-32769", "65535", "2147483647", "-2147483648", "-32768",
     "2", "3", "5", "100", "65534", "&HFFFFFFFF", "&H80000005", "&HFFFFFF", "True"};
+
+// Both ways to write each Boolean value, and 1, which counts as true but is not equal to True.
+constexpr std::array<std::string_view, 5> kBools = {"True", "False", "-1", "0", "1"};
+
+// Blue is the highest of the three colour bytes. The last entry is the first number past them.
+constexpr std::array<std::string_view, 8> kColors = {
+    "&H00000000", "&H00FFFFFF", "&H000000FF", "&H0000FF00", "&H00FF0000", "&H00808080", "&H00C0C0C0",
+    "&H01000000"};
+
+// The syscolor command takes indices below this. A colour value names the same system colour by
+// its index with the top bit set, as in &H80000005.
+constexpr uint32_t kSysColors = 19;
 
 // Relative to tests/scripts: files with lines longer than a read chunk,
 // binary bytes, no bytes, and names that cannot be opened.
@@ -117,6 +129,40 @@
     // Below(200) gives 0 to 199, so these run from -20 to 179.
     if (OneIn(c, 4)) return std::to_string(int(c.Below(200)) - 20);
     return std::string(Pick(c, kEdgeNumbers));
+}
+
+std::string HexColor(uint32_t value) {
+    // Exactly "&H", eight hex digits and the closing zero.
+    char text[11];
+    std::snprintf(text, sizeof text, "&H%08X", unsigned(value));
+    return text;
+}
+
+std::string SystemColor(uint32_t index) { return HexColor(0x80000000u | index); }
+
+std::string AnyBool(ChoiceSource& c) { return std::string(Pick(c, kBools)); }
+
+std::string AnyColor(ChoiceSource& c) {
+    switch (c.Below(3)) {
+    case 0: return std::string(Pick(c, kColors));
+    case 1: return SystemColor(c.Below(kSysColors));
+    default: return HexColor(c.Below(1u << 24));
+    }
+}
+
+// The vocabulary does not tell how many values an enumeration has; -1 to 6 takes in the first few
+// and the number just below them.
+std::string AnyEnum(ChoiceSource& c) { return std::to_string(int(c.Below(8)) - 1); }
+
+// Mostly a number that the type has a use for; one time in four any number at all. The integer
+// types always take the latter, whose limits are theirs.
+std::string NumberFor(ChoiceSource& c, PropType type) {
+    switch (type) {
+    case PropType::Bool: return OneIn(c, 4) ? AnyNumber(c) : AnyBool(c);
+    case PropType::Color: return OneIn(c, 4) ? AnyNumber(c) : AnyColor(c);
+    case PropType::Enum: return OneIn(c, 4) ? AnyNumber(c) : AnyEnum(c);
+    default: return AnyNumber(c);
+    }
 }
 
 const Vocabulary::Property& AnyProperty(ChoiceSource& c, const Vocabulary& v) {
@@ -167,7 +213,7 @@
         // Tested before the FileName case, so a file name too can turn into a bare number, and no
         // large file is noted then.
         if (OneIn(c_, 8)) return wantString ? AnyNumber(c_) : AnyString(c_);
-        if (!wantString) return AnyNumber(c_);
+        if (!wantString) return NumberFor(c_, p.type);
         if (p.name == "FileName") return FileName();
         return AnyString(c_);
     }
@@ -244,8 +290,7 @@
         case 12: return Line("pump");
         case 13: return SwitchOrRebuild();
         case 14: return Line(OneIn(c_, 2) ? "clipboard" : "key Ctrl+Insert");
-        case 15: return Line("syscolor " + std::to_string(c_.Below(19)) + " " +
-                             std::string(Pick(c_, std::array<std::string_view, 4>{"0", "16777215", "255", "8421504"})));
+        case 15: return SysColor();
         case 16: return Line("rdblclick " + std::string(Pick(c_, kCoordinates)) + " " + std::string(Pick(c_, kCoordinates)));
         case 17: return LoadAndSearch();
         case 18: return OtherControlSet();
@@ -285,6 +330,21 @@
     void Set() {
         const auto& p = AnyProperty(c_, v_);
         Line("set " + p.name + " " + ValueFor(p));
+    }
+
+    // Changes a system colour; half the time a colour property is set to that same system colour
+    // first, so that the change reaches a control that uses it.
+    void SysColor() {
+        const uint32_t index = c_.Below(kSysColors);
+        if (OneIn(c_, 2)) {
+            std::vector<const Vocabulary::Property*> colors;
+            for (const auto& p : v_.properties)
+                if (p.type == PropType::Color) colors.push_back(&p);
+            if (!colors.empty())
+                Line("set " + colors[c_.Below(uint32_t(colors.size()))]->name + " " + SystemColor(index));
+        }
+        Line("syscolor " + std::to_string(index) + " " +
+             std::string(Pick(c_, std::array<std::string_view, 4>{"0", "16777215", "255", "8421504"})));
     }
 
     // Punctuation is typed as itself, so it takes no prefix.
@@ -339,7 +399,7 @@
             default: Line(std::string("dialog press ") + (OneIn(c_, 2) ? "Cancel" : "Help")); break;
             }
         }
-        if (OneIn(c_, 3)) Line("set SearchHelp True");
+        if (OneIn(c_, 3)) Line("set SearchHelp " + AnyBool(c_));
         Line("set SearchDialog " + (OneIn(c_, 4) ? AnyString(c_) : Quoted(Pick(c_, kWords))));
     }
 
